The signature tests compare written bytes and exercise ReadSignature, but they do not check signatureLength, which predicts from a prefix how many bytes ReadSignature takes. A download relies on that number to know where to stop, so a wrong block count or a late refusal would go unnoticed here. Please cover it: no answer while a valid header is incomplete, the exact length once the header is there (including at the block limit), and an early refusal for a bad magic, a bad block size or too many blocks. Show too that a body collected in pieces can be cut at the predicted length. Existing checks must stay.

signatureLength is declared next to ReadSignature and makes a promise about it: given the first bytes of an input, it says how many bytes the reader takes. For a sound header that is 51 plus 36 per block. For a header that already shows the input to be no signature it is fewer, and while the prefix is too short to tell there is no value at all. The places I am about to touch already build the inputs that matter for this promise, yet they feed them only to ReadSignature.

The two functions probably share some header parsing, but a test should not assume it. If they ever disagree, a download either stops before the trailer or waits for bytes that never come. Neither failure shows up as a wrong signature in the present assertions, because those always hand the reader a complete buffer or one that was cut on purpose.

The plainest gap is in the block count test. It compares bytes.size() with signatureOverhead + blockEntrySize * sig->Blocks.size(), so the written length is pinned, but not the prediction of that length from the header. I give signatureLength just the first signatureHeaderSize bytes there and expect bytes.size(). Since that loop also covers an input whose last block is short, rounding the count down would fail.

The golden test is the right place for hand-made headers. The expected bytes for "abc" are spelled out in hex there, with block size 256 and file size 3. That is one entry, so the length is 51 + 36 = 87. The header with block size 4096 and file size 0 has no entries and gives 51. Writing both numbers as literals keeps the expectation independent of the constants that the code under test probably uses.

ReaderErrors needs more thought, since its table mixes three situations. Some inputs stop before the header is complete, some have a full header and stop later, and some have a header that is refused. I add a column that names the situation: unknown, whole or refused. An optional number in each row would be shorter, but the refused rows would then need an exact byte count, and the declaration promises only that it is fewer than the formula gives.

So for refused inputs I check what the promise does guarantee. The value must exist, it must not exceed signatureHeaderSize, and a BytesReader holding only that many bytes must make ReadSignature fail with the same message as the whole input. This is the property that a caller depends on, because the caller stops there and reports that error. It leaves the implementation free to stop after the magic, after the block size or after the whole header.

That check goes into a helper, expectRefusedByHeader, because the table and the test of huge sizes both need it. It returns void so that it can use the fatal assertions; without them it would dereference an empty optional after a failure. Its callers pass inputs of at least 19 bytes, so taking the first *length bytes stays inside the buffer once the upper limit has been asserted.

Two rows show the difference. For "no block size", cut(9) holds the magic and two bytes of the block size. Today the row pins only the message "read block size: unexpected EOF"; with the new column it also demands that signatureLength has no value. For "before block 2", the input has 19 + 2 * 36 = 91 bytes and today yields only "read weak hash for block 2: EOF". The new check expects the length of the whole signature, good.size(), which is 51 + 5 * 36 = 231, even though the input is far shorter.

The largest sizes deserve their own checks, because the arithmetic can go wrong there without any small input noticing. A file size of 2^40 at block size 4096 is exactly 2^28 blocks, which is the limit and therefore accepted. Its length is 51 + 36 * 268435456 = 9663676467, which does not fit in 32 bits. One more byte in the file size needs block 268435457 and must be refused, with a message that names that count and the file size 1099511627777.

The header with the largest possible file size is also passed to the helper. If signatureLength rounded up by adding before dividing, the sum would wrap, the count would come out as zero and the prediction would be 51. That is above the 19 bytes allowed for a refusal, so the check catches it. I reuse the message that ReadSignature has just given for the full header instead of writing out another long text.

A separate table covers the rounding on its own, using headers that need no file content. With block size 256 and file size 257 the count is two, so the length is 51 + 72 = 123; rounding down would give 87. The same loop runs over every shorter prefix of each header and requires no value for any of them. That includes the 18-byte prefix, where only the last byte of the file size is missing and a guess would be tempting.

The last test follows the purpose of the function, which is to let a download stop in time. The signed input has 10 * 256 + 9 bytes, so there are eleven entries and the signature has 447 bytes. I append 500 bytes of 0xee and read the body through a ChunkedReader until the predicted length is reached. The steps are 1, 7, 19 and 1000, so the reads split the header, end exactly on it, or deliver everything at once.

After that loop the prediction must equal 447, the surplus must be smaller than one step, and the collected bytes cut to that length must equal the signature. ReadSignature must then accept them and leave nothing over, and encodeSignature must give the same bytes back. A read that returns 0 ends the test with a failure, so a prediction that is too large cannot keep the loop spinning.

I considered comparing signatureLength with the bytes a BytesReader has consumed after an error. That would tie the suite to how the reader groups its header reads, which the declaration does not settle. The existing assertions keep their texts and values, and the opening comment gains a sentence about the new comparison. No include is needed, because signature.h already brings in optional.

@@ -3,6 +3,8 @@
  * ReadSignature or compares them with hand-made ones. The layout relied on is a 7-byte magic, a
  * big-endian 4-byte block size and 8-byte file size, 36 bytes per block (4 weak, 32 strong) and a
  * 32-byte SHA-256 of the whole input. Random inputs come from fixed seeds, so a failure repeats.
+ * What signatureLength predicts from a prefix is compared with the same bytes and with what
+ * ReadSignature makes of them.
  * Whole-stream hashing and positional reads over memory are covered at the end.
  */
 #include "internal/vuduz/signature.h"
@@ -48,6 +50,9 @@
   // "abc" in one short block: Adler-32 of "abc" is 0x024d0127.
   EXPECT_EQ(sign(toBytes("abc"), 256),
             fromHex("64657a69766931" "00000100" "0000000000000003" "024d0127" + abcSha + abcSha));
+  // The two headers alone already tell the lengths: 51 bytes without entries, 51 + 36 with one.
+  EXPECT_EQ(signatureLength(fromHex("64657a69766931" "00001000" "0000000000000000")), 51u);
+  EXPECT_EQ(signatureLength(fromHex("64657a69766931" "00000100" "0000000000000003")), 87u);
 }
 
 TEST(Signature, BlockCountsAndShortLastBlock) {
@@ -62,6 +67,8 @@
     ASSERT_TRUE(sig) << sig.error().message();
     ASSERT_EQ(sig->Blocks.size(), size / n + (size % n != 0));
     EXPECT_EQ(bytes.size(), signatureOverhead + blockEntrySize * sig->Blocks.size());
+    // The header alone must predict that length; a short last block counts as a whole entry.
+    EXPECT_EQ(signatureLength(view(bytes).first(signatureHeaderSize)), bytes.size());
     for (size_t i = 0; i < sig->Blocks.size(); ++i) {
       // For i = 3 of the longer input the length is min(256, 769 - 768) = 1, so the short block is
       // hashed without padding.
@@ -155,6 +162,19 @@
   return out;
 }
 
+// Checks that the header of in (which must be complete) already shows that in is no signature:
+// signatureLength may not ask for more than the header, and the bytes it does ask for must be
+// enough for ReadSignature to fail with err.
+void expectRefusedByHeader(const std::vector<uint8_t>& in, const std::string& err) {
+  auto length = signatureLength(view(in));
+  ASSERT_TRUE(length.has_value());
+  ASSERT_LE(*length, signatureHeaderSize);
+  BytesReader r(view(in).first(static_cast<size_t>(*length)));
+  auto sig = ReadSignature(r);
+  ASSERT_FALSE(sig);
+  EXPECT_EQ(sig.error().message(), err);
+}
+
 // Plain EOF means the input ended exactly between two fields, unexpected EOF that it ended inside
 // one. Blocks count from 0: block 3 starts at 19 + 3 * 36 = 127, so the cut at 137 leaves its 4
 // weak bytes and 6 of its 32 strong ones.
@@ -164,28 +184,46 @@
   auto badMagic = good;
   // Index 6 is the last magic byte; a newline there also checks that the message escapes it.
   badMagic[6] = '\n';
+  // What signatureLength can say about the same bytes: nothing yet, the length of the whole
+  // signature (however much of it is missing), or that the header is refused.
+  enum Length { unknown, whole, refused };
   struct Case {
     std::string name;
     std::vector<uint8_t> in;
     std::string err;
+    Length length;
   } cases[] = {
-      {"empty", {}, "read magic: EOF"},
-      {"five bytes", cut(5), "read magic: unexpected EOF"},
-      {"magic", badMagic, "not a dezivi file (magic = \"dezivi\\n\")"},
-      {"block size 255", header(255, 0), "block size 255 out of range"},
-      {"block size too big", header(1048577, 0), "block size 1048577 out of range"},
-      {"no block size", cut(9), "read block size: unexpected EOF"},
-      {"no file size", cut(11), "read file size: EOF"},
-      {"inside block 3 strong", cut(19 + 3 * 36 + 10), "read strong hash for block 3: unexpected EOF"},
-      {"before block 2", cut(19 + 2 * 36), "read weak hash for block 2: EOF"},
-      {"after block 1 weak", cut(19 + 36 + 4), "read strong hash for block 1: EOF"},
-      {"no trailer", cut(19 + 5 * 36), "read trailer: EOF"},
+      {"empty", {}, "read magic: EOF", unknown},
+      {"five bytes", cut(5), "read magic: unexpected EOF", unknown},
+      {"magic", badMagic, "not a dezivi file (magic = \"dezivi\\n\")", refused},
+      {"block size 255", header(255, 0), "block size 255 out of range", refused},
+      {"block size too big", header(1048577, 0), "block size 1048577 out of range", refused},
+      {"no block size", cut(9), "read block size: unexpected EOF", unknown},
+      {"no file size", cut(11), "read file size: EOF", unknown},
+      {"inside block 3 strong", cut(19 + 3 * 36 + 10), "read strong hash for block 3: unexpected EOF", whole},
+      {"before block 2", cut(19 + 2 * 36), "read weak hash for block 2: EOF", whole},
+      {"after block 1 weak", cut(19 + 36 + 4), "read strong hash for block 1: EOF", whole},
+      {"no trailer", cut(19 + 5 * 36), "read trailer: EOF", whole},
   };
   for (const Case& c : cases) {
     BytesReader r(view(c.in));
     auto sig = ReadSignature(r);
     ASSERT_FALSE(sig) << c.name;
     EXPECT_EQ(sig.error().message(), c.err) << c.name;
+    auto length = signatureLength(view(c.in));
+    switch (c.length) {
+      case unknown:
+        EXPECT_FALSE(length.has_value()) << c.name;
+        break;
+      case whole:
+        EXPECT_EQ(length, good.size()) << c.name;
+        break;
+      case refused: {
+        SCOPED_TRACE(c.name);
+        expectRefusedByHeader(c.in, c.err);
+        break;
+      }
+    }
   }
 }
 
@@ -218,6 +256,13 @@
   sig = ReadSignature(r3);
   ASSERT_FALSE(sig);
   EXPECT_NE(sig.error().message().find("more than the limit"), std::string::npos) << sig.error().message();
+  // A count wrapped to zero would make signatureLength answer 51 here.
+  expectRefusedByHeader(maxed, sig.error().message());
+  // Exactly at the limit the length is 51 + 36 * 2^28, which does not fit in 32 bits.
+  EXPECT_EQ(signatureLength(header(4096, uint64_t{1} << 40)), uint64_t{9663676467});
+  // One more byte needs one more block, the first count past the limit.
+  expectRefusedByHeader(header(4096, (uint64_t{1} << 40) + 1),
+                        "signature declares 268435457 blocks (file size 1099511627777), more than the limit of 268435456");
 }
 
 TEST(Signature, ReaderStopsAtTrailer) {
@@ -231,6 +276,60 @@
   EXPECT_EQ(r.rest().size(), bytes.size() - len);
   EXPECT_EQ(sig->FileSize, 700u);
   EXPECT_EQ(encodeSignature(*sig), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len)));
+}
+
+TEST(Signature, LengthNeedsTheWholeHeader) {
+  struct Case {
+    uint32_t blockSize;
+    uint64_t fileSize;
+    uint64_t entries;
+  } cases[] = {
+      {256, 0, 0},
+      {256, 1, 1},
+      {256, 256, 1},
+      {256, 257, 2},
+      {4096, 4095, 1},
+      {4096, 4097, 2},
+      {1048576, uint64_t{1} << 40, 1048576},
+  };
+  for (const Case& c : cases) {
+    auto in = header(c.blockSize, c.fileSize);
+    // Even with 18 bytes the last byte of the file size is missing, so there is no answer yet.
+    for (size_t n = 0; n < in.size(); ++n) {
+      EXPECT_FALSE(signatureLength(view(in).first(n)).has_value()) << c.fileSize << ", prefix " << n;
+    }
+    EXPECT_EQ(signatureLength(view(in)), 51 + 36 * c.entries) << c.fileSize;
+  }
+}
+
+// Collects a body in pieces, as a download does, and stops once the predicted length is there.
+TEST(Signature, BodyCutAtPredictedLength) {
+  auto want = sign(randomBytes(10 * 256 + 9, 8), 256);  // eleven entries, 447 bytes
+  auto body = want;
+  body.insert(body.end(), 500, 0xee);
+  // The steps split the header, end exactly with it, or bring the whole body at once.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{19}, size_t{1000}}) {
+    ChunkedReader r(view(body), step);
+    std::vector<uint8_t> got;
+    std::optional<uint64_t> length;
+    while (!length || got.size() < *length) {
+      uint8_t buf[1000];
+      auto n = r.read(buf);
+      ASSERT_TRUE(n) << step;
+      ASSERT_GT(*n, 0u) << "body ended before the predicted length, step " << step;
+      got.insert(got.end(), buf, buf + *n);
+      length = signatureLength(view(got));
+    }
+    ASSERT_EQ(*length, want.size()) << step;
+    EXPECT_LT(got.size() - want.size(), step);
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << step;
+    BytesReader whole(view(got));
+    auto sig = ReadSignature(whole);
+    ASSERT_TRUE(sig) << sig.error().message();
+    EXPECT_TRUE(whole.rest().empty()) << step;
+    EXPECT_EQ(encodeSignature(*sig), want) << step;
+  }
 }
 
 TEST(Signature, HashFile) {
